When the log page test fails while fetching or checking the page, it says little. A refused connection gives a bare number and then follow-on failures, a reply that never ends does not show what arrived, and the length, opening and closing checks leave out the page. Make these failures show the reply, or cued's own output where the fetch itself fails, so the cause can be read from one run.

Page connects to httpPort, sends a GET and reads until the server closes. Its three expectations carry no message. If the connection fails, EXPECT_GE reports only that -1 is not at least 0, and the function carries on with that socket. The send then fails as well, and ReadToEnd polls a negative descriptor, which poll ignores, so it waits out its 5000 ms default before returning false. The result is three failures and a delay for one cause, and what cued wrote appears in none of them. The connect call has a log title, so the attempt itself is probably logged, but that does not tell what the daemon was doing.

Page therefore takes the CuedProcess and adds its Output() to each of the three failures. That accessor is const, takes the lock and returns a copy, so reading it while the reader thread still appends is safe. Storing a pointer to the process in the fixture would avoid the parameter, but the process is a local of each test, and a parameter cannot outlive it. After a failed connect, Page returns an empty string. The EXPECT_GE stays and has already recorded the failure, and the caller's ASSERT_EQ on page.find(head) then stops the test, because an empty page does not contain the head.

The time-out case gains most from a message. Suppose the server sends 300 bytes and leaves the connection open. Today the failure says only that ReadToEnd was false. With the new message it gives the count 300, the bytes themselves and cued's output, which separates a page that arrived without a close from a page that never came. The macro evaluates the ReadToEnd condition before the streamed operands, so all is already filled when the message is built. On success none of these operands is evaluated, so a passing run copies no extra output.

The checks on the body have the same gap. If the opening text is wrong, body.find probably returns npos and the failure prints a large number without the page. The closing check has a further problem: with a content length of 10, body.size() - 22 wraps around, substr throws std::out_of_range, and the report is an exception that says nothing about the page. An ASSERT_GE on body.size() against 22 comes first, so the same input reports 10 against 22 and prints the page. This demands nothing new, since the expected closing text is itself 22 characters long. I stream page rather than body in these checks, because the headers with the stated length matter as much as the markup when the two disagree.

No existing expectation is loosened, and the expected values stay as they are. The checks that pass today still pin the behaviour, and the messages matter only on failure, so they need no test of their own. The call in the log page test has to pass cued, because the parameter has no default.

@@ -38,16 +38,25 @@
                                       std::to_string(console)))
         << process.Output();
   }
-  // Page: the whole reply of the log port to a GET.
-  std::string Page() {
+  // Page: the whole reply of the log port to a GET; empty without a connection. A failure also
+  // shows what the process has written so far, since the cause may be found there.
+  std::string Page(const CuedProcess& process) {
     const int s = korvel::Connect("127.0.0.1", httpPort, "log page test", false);
-    EXPECT_GE(s, 0);
+    EXPECT_GE(s, 0) << "no connection to TCP port " << httpPort << "; cued wrote:\n"
+                    << process.Output();
+    // Without a socket the steps below could only fail in turn and blur the first cause.
+    if (s < 0) return std::string();
     const std::string request = "GET /x HTTP/1.0\r\n\r\n";
-    EXPECT_EQ(static_cast<ssize_t>(request.size()), send(s, request.data(), request.size(), 0));
+    EXPECT_EQ(static_cast<ssize_t>(request.size()), send(s, request.data(), request.size(), 0))
+        << "request not sent whole; cued wrote:\n"
+        << process.Output();
     std::string all;
     // The reply is read until the server closes, so a page that arrived but left the connection
     // open would fail here by time-out.
-    EXPECT_TRUE(testing::ReadToEnd(s, all));
+    EXPECT_TRUE(testing::ReadToEnd(s, all))
+        << "no end of the reply after " << all.size() << " bytes:\n"
+        << all << "\ncued wrote:\n"
+        << process.Output();
     korvel::CloseSocket(s);
     return all;
   }
@@ -118,7 +127,7 @@
   // connection.
   ASSERT_TRUE(console.Sync());
 
-  const std::string page = Page();
+  const std::string page = Page(cued);
   const std::string head = "HTTP/1.0 200  OK\r\ncontent-type: text/html\r\nconnection: close\r\n"
                            "content-length: ";
   ASSERT_EQ(0u, page.find(head)) << page;
@@ -130,13 +139,14 @@
   const size_t bodyAt = page.find("\r\n\r\n") + 4;
   // The extra 2 is for the \r\n that follows the body and is not counted in the content length.
   // The check also keeps the substr calls below within the page.
-  ASSERT_GE(page.size(), bodyAt + length + 2);
+  ASSERT_GE(page.size(), bodyAt + length + 2) << page;
   const std::string body = page.substr(bodyAt, length);
-  EXPECT_EQ(0u, body.find("<html><body><h1>OKV Netspool Log -- generated at "));
+  EXPECT_EQ(0u, body.find("<html><body><h1>OKV Netspool Log -- generated at ")) << page;
   // The closing tags take 6 + 7 + 7 characters and the line end 2, which makes the 22 cut from the
-  // body's end.
-  EXPECT_EQ("</pre></body></html>\r\n", body.substr(body.size() - 22));
-  EXPECT_EQ("\r\n", page.substr(bodyAt + length, 2));
+  // body's end. A shorter body is reported with the page instead of as an exception of substr.
+  ASSERT_GE(body.size(), 22u) << page;
+  EXPECT_EQ("</pre></body></html>\r\n", body.substr(body.size() - 22)) << page;
+  EXPECT_EQ("\r\n", page.substr(bodyAt + length, 2)) << page;
   // The entry's angle brackets must arrive as &lt; and &gt;, so that a browser shows the text
   // instead of reading it as a tag.
   EXPECT_NE(std::string::npos, page.find("<b><i>erro                    </i> "
